When the container's support archive cannot be fetched, the error is often empty. The request step runs `curl -s`, which prints nothing on failure, and the run returns only the failed step's standard error. The administrator then learns neither which step failed nor how.

A step that fails with blank standard error should give an error that names the step and shows how the process ended. For the request step, common curl exit codes should also be explained in words. A step that does print an error should keep exactly that text as its message.

A step that ends without success returns `fail(utf8_lossy(out->err))`, so the message is whatever the command wrote to standard error and nothing else. That works for commands that explain themselves. It fails for the first step, because its argument list is `curl -s`, and `-s` suppresses curl's error text together with the progress meter. Unless podman itself adds a line, which it probably does not do when the program inside the container merely exits with a non-zero code, `out->err` is empty and so is the error.

An empty message is worse than a terse one. `Error` still holds one entry in its chain, but that entry is an empty string, so any report built from it has nothing to show. `hearthctl support` awaits this function, and the person who runs it needs to know whether the supervisor refused the connection, stopped part-way, or the container's disk was full. The information exists: `Output` carries `wait_status`, and curl's exit code tells these cases apart. The present return simply drops it.

The most obvious alternative is to pass `-sS`, which makes curl print its errors again while staying quiet otherwise. I decide against it because the argument lists come from `container_support_steps`, a pure function that has a unit test, and that test probably pins the exact arguments. Changing them would also help only the curl step. A fallback at the point where the failure is turned into a message covers all three steps and leaves the commands as they are.

The fallback needs a name for the step, and the `limits` table already has one. Its `what` field holds phrases such as "The support info request in the container" and "Copying the support file out of the container", which are used for the timeout warning. They read equally well before "failed without an error message", so I reuse them rather than introduce a second set of names that could drift from the first.

For the status itself I use `exit_status_display` from `common/text.hpp`, which gives "exit status: N" or the signal form. This matters when podman is killed from outside: there is no exit code then, and the message should say so instead of inventing a number. `exit_code_of` returns an absent value for that case, so the lookup of a meaning simply finds nothing and the signal text stands alone.

The meanings belong to a program, not to a step number in general. Code 23 is a write error for curl but has no such sense for `podman cp` or `rm`. I therefore give each row of `limits` its own set of meanings, as a `std::span`: the request row gets the curl table, and the other two rows get an empty span. A test for index 0 inside the loop would also work, but the table is already where the per-step facts live, and keeping them there avoids another special case in the loop.

I keep the curl table short: 7 for a refused connection, 18 for a partial transfer, 23 for a failed write, 28 for a timeout, 52 for an empty reply and 56 for a failure while receiving. These are the plausible endings of a request to a supervisor in the same container. A code outside the table is still reported as a number, so leaving one out costs only the explanation. The words describe what curl observed and avoid guessing at a deeper cause.

Take a request step where curl exits with 7 and prints nothing. Under the present lines `utf8_lossy("")` gives an empty string, and that is the whole error. Under the new lines the message becomes "The support info request in the container failed without an error message (exit status: 7, could not connect to the supervisor)". If the copy step exits with 125 and prints nothing, its span is empty, and the message is "Copying the support file out of the container failed without an error message (exit status: 125)".

The opposite case must not move. If the removal step prints "rm: cannot remove" followed by a reason, the caller gets that text today and gets it unchanged afterwards, including any trailing line feed. So `trim` serves only to decide whether there is anything to read; the string that is returned is the untrimmed one. Standard error that consists of a single line feed counts as blank, because a message made of white space helps nobody more than an empty one does. The decision is made on the output of `utf8_lossy`, which also satisfies `trim`'s requirement for valid UTF-8.

The control flow around the failure stays the same. When the last step fails, `keep_after_failure` still runs before the return, so the copied file still stays for the administrator. The first failure still ends the run, and no additional command is started in the container to find out more. Steps that cannot start or that exceed their limit are a different path: they fail with the runner's own error, which already has text, so I leave them alone.

In the code, the helpers are local to this source file, so they go into an unnamed namespace and no header changes. `std::ranges::find` with a projection on the code needs `<algorithm>`, and the spans need `<span>`. The comment at the top of the file describes how the steps are run, so it should mention the new message. A short remark beside the argument lists should tell the next reader why silence from curl is expected and where it is handled.

A test should pin down five cases with a stand-in for podman: a silent exit with 7 in the request step, a silent exit with a code that is not in the table, a silent failure in a later step with a code that curl would use, standard error holding only a line feed, and a step that prints text. The third case guards against curl's meanings leaking into other steps. The last one should compare the whole message, because returning printed text untouched is the behaviour that existing callers rely on.

@@ -5,11 +5,15 @@
  * time limit taken from the settings, and the first failure ends the run. container_support_steps
  * builds the argument lists. container_support_file runs them, opens the folder to another group
  * only around the copy, and checks that a regular file arrived before returning it with its
- * folder.
+ * folder. A step that fails without printing an error is reported by its name and how it ended,
+ * with what curl's exit code means when it is a known one.
  */
 #include "common/support/container_support_file.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/app_paths.hpp"
 #include "common/log.hpp"
@@ -23,6 +27,49 @@
 
 constexpr std::string_view TARGET = CONTAINER_SUPPORT_TARGET;
 
+namespace {
+
+// What an exit code of a step's program means, for a failure that printed nothing.
+struct ExitMeaning {
+    int code;
+    std::string_view meaning;
+};
+
+// The exit codes of curl that a request to the supervisor in the same container is likely to
+// end with. Any other code is shown as its number alone.
+constexpr ExitMeaning CURL_EXITS[] = {
+    {7, "could not connect to the supervisor"},
+    {18, "the transfer ended before the whole archive arrived"},
+    {23, "the archive could not be written in the container"},
+    {28, "the connection timed out"},
+    {52, "the supervisor closed the connection without an answer"},
+    {56, "the connection broke while the archive was received"},
+};
+
+// The meaning of the exit code in `wait_status`; empty when a signal ended the process or
+// `exits` does not hold the code.
+std::string_view exit_meaning(std::span<const ExitMeaning> exits, int wait_status) {
+    const auto code = exit_code_of(wait_status);
+    if (!code) return {};
+    const auto it = std::ranges::find(exits, *code, &ExitMeaning::code);
+    return it == exits.end() ? std::string_view{} : it->meaning;
+}
+
+// The message for a step that ended without success: its standard error as it is, or, when
+// that is blank, the step's name `what` with its exit status and the meaning from `exits`.
+std::string step_failure(std::string_view what, std::span<const ExitMeaning> exits,
+                         const Output& out) {
+    std::string message = utf8_lossy(out.err);
+    if (!trim(message).empty()) return message;
+    const std::string status = exit_status_display(out.wait_status);
+    const std::string_view meaning = exit_meaning(exits, out.wait_status);
+    if (meaning.empty())
+        return fmt::format("{} failed without an error message ({})", what, status);
+    return fmt::format("{} failed without an error message ({}, {})", what, status, meaning);
+}
+
+}  // namespace
+
 std::string container_support_url(std::string_view base_url) {
     return fmt::format("{}/api/support/generate", base_url);
 }
@@ -30,6 +77,7 @@
 std::vector<std::vector<std::string>> container_support_steps(std::string_view app,
                                                               std::string_view dest) {
     const std::string a(app), tmp(CONTAINER_SUPPORT_TMP_FILE);
+    // With -s curl prints no error either: step_failure tells a failed request by its exit code.
     return {
         {"exec", a, "curl", "-s", container_support_url(CONTAINER_SUPPORT_BASE_URL), "-o", tmp},
         {"cp", fmt::format("{}:{}", a, tmp), std::string(dest)},
@@ -51,10 +99,12 @@
     const struct {
         std::chrono::milliseconds limit;
         std::string_view what;
+        // Known exit codes of the step's program; empty where they have no meaning of their own.
+        std::span<const ExitMeaning> exits;
     } limits[] = {
-        {settings.request_timeout, "The support info request in the container"},
-        {settings.copy_timeout, "Copying the support file out of the container"},
-        {settings.remove_timeout, "Removing the support file in the container"},
+        {settings.request_timeout, "The support info request in the container", CURL_EXITS},
+        {settings.copy_timeout, "Copying the support file out of the container", {}},
+        {settings.remove_timeout, "Removing the support file in the container", {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto cmd = podman_command(steps[i]);
@@ -90,7 +140,7 @@
             if (i == steps.size() - 1)
                 keep_after_failure(*work, TARGET,
                                    "The container's support file copied out before the failure");
-            co_return fail(utf8_lossy(out->err));
+            co_return fail(step_failure(limits[i].what, limits[i].exits, *out));
         }
     }
 
